When a step between the library's colour table and ffmpeg's output goes wrong, LutOnPhotograph reports it badly. A missing table does not stop the test, so a row can be compared with the table of the row before. A table file that cannot be opened is written to anyway, and incomplete writes go unnoticed. When ffmpeg fails inside the loop over settings, the report does not say which setting was being tested. The first such failure should end the test with one message that gives the cause and, in that loop, the row's name. Passing runs should check what they check today.

The three tests share two helpers. `writeRedFastest` bakes a table and prints it as a cube file, and `throughFfmpeg` sends the photograph through ffmpeg's lut3d filter with such a file. The comparisons that follow are only meaningful if both helpers did their work. At the moment the helpers have different ways of failing, and some failures they do not notice at all.

The first problem is `ASSERT_NE(table, nullptr)` inside `writeRedFastest`. A fatal googletest assertion returns from the function it stands in, not from the test that called that function. The failure is recorded, but the caller carries on with the next statement, which runs ffmpeg on a file that was not written this time.

In `MatchesTheStagesOnThePicture` this does real harm, because every row writes to the same `table.cube`. Suppose the first row of `rows()` bakes well and `getLut3dData` returns null for the second. Under the present lines `table.cube` still holds the first row's table, ffmpeg accepts it, and `looked` shows the first setting while `doAdjust` applies the second. The test does fail because of the null table, but it probably adds distance failures that describe a comparison nobody intended. With the new lines `writeRedFastest` returns a failure that says "no colour table", and the `ASSERT_TRUE` in the test body ends the test before ffmpeg is started for that row.

The second problem is the result of `std::fopen`. It goes straight into the `unique_ptr`, and `std::fputs` then uses `out.get()` without a check. If the file cannot be opened, `out.get()` is null and the call has undefined behaviour, most likely a crash. A crash takes the whole test program down, and the fixture's destructor does not get to clean up. With the new lines the same input gives a failure reading "cannot open " followed by the path, and nothing is written to a null stream.

Writes are not checked either. The results of `std::fprintf` are ignored, and the `unique_ptr` discards whatever `std::fclose` returns. On a full disk the last block of text may fail to be written only when the file is closed, so checking `std::ferror` alone is not enough. I therefore read `std::ferror` first, then release the pointer and close the file explicitly, and report "cannot write" if either shows an error. `release()` matters here, because otherwise the deleter would close the same stream a second time. For that reason `out` can no longer be const.

The raw input for ffmpeg has the same gap. `in.rgb` is written through a temporary `std::ofstream` whose state nobody looks at. A short file would show up later as an unexplained difference in size, or as an ffmpeg error. I give the stream a name, close it, and test it afterwards, so that an error while opening, writing or flushing is caught at one point. Opening `out.rgb` gets a check as well.

The third problem is how `runFfmpeg` reports. It throws a `std::runtime_error` with the command in it. Googletest catches that exception outside the test body, and by then the `SCOPED_TRACE(r.name)` of the loop has been destroyed. If ffmpeg exits with an error on some row, the present lines report "failed: ffmpeg -nostdin -v error -y ..." with file names that are the same for every row, so nobody can tell which setting caused it. With the new lines the same text arrives through an `ASSERT_TRUE` inside the loop while the trace is still alive, and the report includes the row's name.

I considered making `writeRedFastest` throw like `runFfmpeg`, which would stop the test without touching the callers. That would spread the loss of the row name to more failures, so it goes the wrong way. I also considered keeping the assertions in the helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it prints a second failure for each real one, and a caller that forgets the wrapper is back to today's behaviour without any warning.

Returning `testing::AssertionResult` avoids both drawbacks. It carries the cause, `ASSERT_TRUE` prints it once at the line of the test that needed the step, and it matches the way the third test already checks `writeLut3DFile`. I mark the helpers `[[nodiscard]]` so that the compiler warns about a call whose result is ignored. `throughFfmpeg` then has to hand its bytes back some other way, so it fills a vector that the caller passes in, and each of the three tests declares `looked` just before the call. A failure from `runFfmpeg` is passed on unchanged.

One difference is deliberate. A null table in the middle of the loop now ends the test at that row, where today the loop goes on to the next one. An ffmpeg failure already ends it today, so all the steps now behave alike. If the table cannot be baked or the disk is full, the remaining rows would probably fail for the same reason. Since nothing throws `std::runtime_error` here any more, the `<stdexcept>` include can go.

For a run in which every step succeeds, the numbers must not move. The format string, the index into the table, the ffmpeg arguments and the way `out.rgb` is read all stay as they are, and so do the size checks that follow in the tests. An ffmpeg that exits with 0 but writes too little is still caught by those size checks. The existing tests are what should pin this down: they must pass with their present limits. The failure paths can be checked by hand, for instance by running without ffmpeg on the path and looking for the row's name in the report.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +27,15 @@
 constexpr unsigned width = 640;
 constexpr unsigned height = 480;
 
-void runFfmpeg(const std::string& arguments) {
+// This and the steps below return their failures for the test to assert. An exception would be
+// reported only after the SCOPED_TRACE that names the row is gone, and an assertion in here would
+// not end the test.
+[[nodiscard]] testing::AssertionResult runFfmpeg(const std::string& arguments) {
     const std::string command = "ffmpeg -nostdin -v error -y " + arguments;
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    if (std::system(command.c_str()) != 0) {
+        return testing::AssertionFailure() << "failed: " << command;
+    }
+    return testing::AssertionSuccess();
 }
 
 class LutOnPhotograph : public testing::Test {
@@ -49,11 +54,13 @@
     std::string file(const char* name) const { return (folder_ / name).string(); }
 
     // Most readers of the format expect red to vary fastest.
-    void writeRedFastest(const _AdjustParam& parameters, const std::string& path) const {
+    [[nodiscard]] testing::AssertionResult writeRedFastest(const _AdjustParam& parameters,
+                                                           const std::string& path) const {
         const float* const table = getLut3dData(parameters);
-        ASSERT_NE(table, nullptr);
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "w"),
-                                                                  std::fclose);
+        if (table == nullptr) return testing::AssertionFailure() << "no colour table";
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "w"),
+                                                            std::fclose);
+        if (out == nullptr) return testing::AssertionFailure() << "cannot open " << path;
         std::fputs("LUT_3D_SIZE 32\n", out.get());
         for (unsigned b = 0; b < 32; ++b) {
             for (unsigned g = 0; g < 32; ++g) {
@@ -64,20 +71,35 @@
                 }
             }
         }
-    }
-
-    std::vector<std::uint8_t> throughFfmpeg(HostPicture& photograph,
-                                            const std::string& cube) const {
+        // Closing writes what is still buffered and can fail, too.
+        const bool printed = std::ferror(out.get()) == 0;
+        const bool closed = std::fclose(out.release()) == 0;
+        if (!printed || !closed) return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
+    }
+
+    // Fills `looked` with the bytes that ffmpeg makes of the photograph's.
+    [[nodiscard]] testing::AssertionResult throughFfmpeg(HostPicture& photograph,
+                                                         const std::string& cube,
+                                                         std::vector<std::uint8_t>& looked) const {
         const std::vector<std::uint8_t> bytes = photograph.bytes();
-        std::ofstream(file("in.rgb"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        runFfmpeg("-f rawvideo -pix_fmt rgb24 -s 640x480 -i \"" + file("in.rgb") +
-                  "\" -vf lut3d=file=\"" + cube +
-                  "\":interp=trilinear -f rawvideo -pix_fmt rgb24 \"" + file("out.rgb") + "\"");
+        std::ofstream in(file("in.rgb"), std::ios::binary);
+        in.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+        in.close();
+        if (!in) return testing::AssertionFailure() << "cannot write " << file("in.rgb");
+
+        const testing::AssertionResult ran =
+            runFfmpeg("-f rawvideo -pix_fmt rgb24 -s 640x480 -i \"" + file("in.rgb") +
+                      "\" -vf lut3d=file=\"" + cube +
+                      "\":interp=trilinear -f rawvideo -pix_fmt rgb24 \"" + file("out.rgb") + "\"");
+        if (!ran) return ran;
+
         std::ifstream out(file("out.rgb"), std::ios::binary);
+        if (!out) return testing::AssertionFailure() << "cannot open " << file("out.rgb");
         const std::string text((std::istreambuf_iterator<char>(out)), {});
-        return {text.begin(), text.end()};
+        looked.assign(text.begin(), text.end());
+        return testing::AssertionSuccess();
     }
 
     fs::path folder_;
@@ -142,8 +164,9 @@
 
 TEST_F(LutOnPhotograph, IdentityLeavesThePhotographAlone) {
     HostPicture photograph = photographCrop("nature/YellowFlower", 600, 400, width, height);
-    writeRedFastest(identity, file("table.cube"));
-    const std::vector<std::uint8_t> looked = throughFfmpeg(photograph, file("table.cube"));
+    ASSERT_TRUE(writeRedFastest(identity, file("table.cube")));
+    std::vector<std::uint8_t> looked;
+    ASSERT_TRUE(throughFfmpeg(photograph, file("table.cube"), looked));
     const std::vector<std::uint8_t> original = photograph.bytes();
     ASSERT_EQ(looked.size(), original.size());
     // ffmpeg truncates a sum of products that may fall just short of the level.
@@ -156,8 +179,9 @@
     HostPicture photograph = photographCrop("nature/YellowFlower", 600, 400, width, height);
     for (const Row& r : rows()) {
         SCOPED_TRACE(r.name);
-        writeRedFastest(r.settings, file("table.cube"));
-        const std::vector<std::uint8_t> looked = throughFfmpeg(photograph, file("table.cube"));
+        ASSERT_TRUE(writeRedFastest(r.settings, file("table.cube")));
+        std::vector<std::uint8_t> looked;
+        ASSERT_TRUE(throughFfmpeg(photograph, file("table.cube"), looked));
 
         HostPicture picture(photograph);
         doAdjust(picture.image(), r.settings);
@@ -175,7 +199,8 @@
 TEST_F(LutOnPhotograph, TheLibrarysOwnFileHasBlueFastest) {
     HostPicture photograph = photographCrop("nature/YellowFlower", 600, 400, width, height);
     ASSERT_TRUE(writeLut3DFile(identity, file("table.cube").c_str()));
-    const std::vector<std::uint8_t> looked = throughFfmpeg(photograph, file("table.cube"));
+    std::vector<std::uint8_t> looked;
+    ASSERT_TRUE(throughFfmpeg(photograph, file("table.cube"), looked));
     const std::vector<std::uint8_t> original = photograph.bytes();
     ASSERT_EQ(looked.size(), original.size());
     for (std::size_t i = 0; i < original.size(); i += 3) {
